The JSON writers promise to append to a buffer that the caller owns, but the rollout, number and string tests hand them an empty string. A writer that overwrote the buffer would still pass those tests. The pieces that a caller uses to compose its own object also lack direct cases here: member keys, optional values and identifiers. Please have the rollout, number and string cases also confirm that text already in the buffer survives, and pin the exact text of keys, optionals and ids, so that a regression shows up at the writer that caused it.

The rule I want to protect is stated in the JSON header: every writer appends to a buffer that the caller owns. `json_of`, `JsonNumber` and `JsonString` each declare a fresh `std::string out`, call one writer and look at the whole string. With an empty start, appending and assigning give the same result, so these tests cannot tell the two apart.

A concrete input makes the gap clear. For the value 2.5, `write_json_number` turns the empty buffer into `2.5`, and the comparison with `GetParam().text` passes. If the function assigned to `out` instead of appending, the buffer would still be `2.5` and the test would still pass. In real use the buffer already holds the start of an object, and that start would be lost.

I want the same writer to run a second time on a buffer that holds `[1,`. For 2.5 the result then has to be `[1,2.5`. An assigning writer would leave just `2.5` there, and the comparison would fail. The expected texts in the parameter tables stay valid, because they describe what the writer adds and not where it adds it.

The empty start is still worth keeping. It is what the present checks exercise, and a writer that inspects the end of the buffer could go wrong precisely when there is nothing in it. So I do not simply replace the empty string with a prefilled one. A small template, `appended`, runs the given callable on both buffers, expects the second to equal the prefix followed by the first result, and returns the text from the empty one. The caller compares that returned text as it does today.

The alternative is to repeat a second buffer and a second expectation in each test body. That works, but the same few lines would appear in the number test, the string test and `json_of`, and again for the optionals and ids. Since `json_of` returns a string, putting the check behind it also means that each rollout comparison made through it gets the prefix check without any change of its own. `EXPECT_EQ` is safe inside a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

The prefix itself needs a little care. `[1,` is the beginning of an array, so a value may legitimately follow it, and it ends in neither a quote nor an opening brace. The second point matters because `write_json_key` decides about its comma from a buffer that ends with `{`. A rollout writes its own opening brace first, so its first key should see that brace in both runs, and its text should be the same in both.

`write_json_key` is the one writer that must not go through `appended`. Its output depends on the preceding character by design, neither of the two buffers ends with `{`, and the header gives no meaning to a key written into an entirely empty buffer. I therefore test it by building an object by hand, starting from `{`, which is how a caller would use it.

That object should hold the cases where the comma rule could be misread. The first key follows the opening brace and takes no comma. Its value is the string `{`, which leaves the buffer ending in a quote, so the next key must still take one. Then comes a nested object whose only key again has no comma, and finally a key after the closing brace, which does. The complete text is `{"text":"{","inner":{"n":7},"last":[1]}`, and a mistake at any of these four keys changes it.

For optionals the important distinction is between absent and present but unremarkable. An absent text becomes `null`, an empty text becomes a pair of quotes, and the text `null` becomes a quoted string. An implementation that tested for emptiness instead of presence would fail the second of these. The overload that takes a writer gets the same treatment with doubles: absent gives `null`, and 0.0 gives `0.0`, which catches a check on the value instead of on the optional. I leave NaN out here, because it also becomes `null` and would prove nothing about the optional.

For identifiers, `write_json_id` remembers the buffer's size, grows the buffer and formats the UUID at that offset. An offset fixed at 1, just past the opening quote, is harmless when the buffer starts empty and destructive when it does not, so `appended` suits it well. I parse `ABCDEF01-2345-6789-ABCD-EF0123456789`, which `Uuid::parse` accepts because it takes hex digits in either case, and expect the quoted lower-case form. That pins both the quotes and the case conversion.

I leave `write_json_float` alone. It is declared as a template in the header without a body, so whether the types I would choose are instantiated for linking still has to be checked, and `write_json_number` is what the number cases are about. Integers and byte arrays need nothing new for the append rule, since the existing `JsonPrimitives` text already writes an integer and both arrays after earlier output and compares the whole result.

The rest is housekeeping. The tests now name `std::optional`, and the file already uses `std::vector`, `std::string_view` and the fixed-width integers, so I include their standard headers directly instead of relying on `types/json.hpp` to bring them in. The opening comment lists what is covered, so it has to mention the new cases and the second buffer. No production code is involved, and every new expectation follows from the header's stated contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON writers for rollouts and their parts: exact text for a fresh rollout and for one
- * with every optional present, number text for chosen and for random doubles, string escaping, and
- * integer and byte arrays. The expected texts are raw string literals, so member order and escapes
+ * with every optional present, number text for chosen and for random doubles, string escaping,
+ * integers and byte arrays, and the keys, optionals and ids from which callers compose objects.
+ * Rollouts and the chosen numbers and strings are also written after text already in the buffer,
+ * which must survive. The expected texts are raw string literals, so member order and escapes
  * appear as written.
  */
 #include <gtest/gtest.h>
@@ -9,8 +11,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/json.hpp"
 
@@ -33,10 +39,20 @@
   return rollout;
 }
 
+// The text `write` puts into an empty buffer. Also runs `write` on a buffer that already holds
+// text, and expects that text to be kept with the same addition after it.
+template <typename Write>
+std::string appended(Write write) {
+  std::string out;
+  write(out);
+  std::string held = "[1,";
+  write(held);
+  EXPECT_EQ(held, "[1," + out);
+  return out;
+}
+
 std::string json_of(const Rollout& rollout) {
-  std::string out;
-  write_json(out, rollout);
-  return out;
+  return appended([&](std::string& out) { write_json(out, rollout); });
 }
 
 TEST(RolloutJson, FreshRolloutWritesEveryMemberInOrder) {
@@ -105,9 +121,8 @@
 class JsonNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(JsonNumber, WritesTheShortestRoundTripText) {
-  std::string out;
-  write_json_number(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().text);
+  EXPECT_EQ(appended([&](std::string& out) { write_json_number(out, GetParam().value); }),
+            GetParam().text);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -163,9 +178,8 @@
 class JsonString : public testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonString, EscapesOnlyWhatJsonRequires) {
-  std::string out;
-  write_json_string(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().text);
+  EXPECT_EQ(appended([&](std::string& out) { write_json_string(out, GetParam().value); }),
+            GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,5 +204,44 @@
   EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 [][0,9,255]");
 }
 
+// Not run through appended(): a key's comma depends on what the buffer ends with.
+TEST(JsonPrimitives, KeysSeparateTheMembersOfAnObject) {
+  std::string out = "{";
+  write_json_key(out, "text");
+  // The brace is inside the quotes, so the next key is still not the first of its object.
+  write_json_string(out, "{");
+  write_json_key(out, "inner");
+  out += '{';
+  write_json_key(out, "n");
+  write_json_integer(out, std::uint32_t{7});
+  out += '}';
+  write_json_key(out, "last");
+  write_json_bytes(out, std::vector<std::uint8_t>{1});
+  out += '}';
+  EXPECT_EQ(out, R"({"text":"{","inner":{"n":7},"last":[1]})");
+}
+
+// Only absence gives null: an empty text and a zero are values like any other.
+TEST(JsonPrimitives, OptionalsAreNullOnlyWhenAbsent) {
+  const auto text_of = [](const std::optional<std::string>& text) {
+    return appended([&](std::string& out) { write_json_optional(out, text); });
+  };
+  EXPECT_EQ(text_of(std::nullopt), "null");
+  EXPECT_EQ(text_of(""), R"("")");
+  EXPECT_EQ(text_of("null"), R"("null")");
+
+  const auto number_of = [](const std::optional<double>& number) {
+    return appended([&](std::string& out) { write_json_optional(out, number, write_json_number); });
+  };
+  EXPECT_EQ(number_of(std::nullopt), "null");
+  EXPECT_EQ(number_of(0.0), "0.0");
+}
+
+TEST(JsonPrimitives, IdsAreQuotedLowerCaseText) {
+  const auto episode = id<EpisodeId>("ABCDEF01-2345-6789-ABCD-EF0123456789");
+  EXPECT_EQ(appended([&](std::string& out) { write_json_id(out, episode); }),
+            R"("abcdef01-2345-6789-abcd-ef0123456789")");
+}
+
 }  // namespace
 }  // namespace sorrelvex::types
